The dump of only what differs from a second object leaves out real differences. When both objects have an explicit language but different letters, or an ambiguous language with different third code pages, no language line appears. Below level 3, a language field that is set only in the second object is not mentioned either. At level 1, a change of the last used ISO-2022 designation goes unreported, as does a side whose designations exist only in the second object. Such differences should appear, because a reader takes silence as equality. Full dumps must stay as they are.

The first argument of `d.Line` says whether the printed field differs, and a difference dump probably holds a line back when it is false. That argument therefore has to cover the value the line prints. In the language group it does not. The line for `ccci_langu` is governed by a comparison of `ccci_explicit_langu`, and the line for `ccci_3rdCP` by a comparison of `ccci_ambig_langu`. The flag is compared, while the value behind it never is.

Take two objects that both have `ccci_explicit_langu` equal to 1, with `ccci_langu` 'D' in the dumped object and 'E' in the second. At level 2 the block is entered, `differs` is false, and neither line goes out, so the dump hides that the two conversions use different languages. With the value included in the comparison, the `ccci_langu` line appears with D. The flag line stays away, because the flag really is equal.

The second cause lies in the conditions around the lines. Below level 3 a language field is considered only when it is set in `o`. If `o.ccci_f1_in_7` is 0 and the second object holds 5, the comparison is never reached. That makes the difference dump depend on the order of its arguments: with the objects swapped, the line appears. I extend the three language conditions so that a value set in `p` is enough. The printed value remains that of `o`, so this example gives a `ccci_f1_in_7` line with 0, just as level 3 already does.

Level 1 has both faults again in the ISO-2022 lines. `in_last_2022_used` prints `rscpCInLast2022(&o)` but is governed only by a comparison of `rscpCIn2022Set`, and it is skipped when the dumped object has no designations. Suppose both sets are 1 and the last used designation is 1 in `o` and 2 in `p`. Today there is no line; with the right comparison there is one showing 1. The output side has the same structure and needs the same treatment. `inIso` and `outIso`, computed just above, already join the set and the last used designation, so I use them at level 1 instead of writing a second comparison.

For the language pairs I keep the flag comparison as a named value and let the second line go out when either the flag or its own value differs. A changed flag thus still brings out both lines, as it does now. The alternative is one joint result for both lines, in the manner of `inIso`. It would print an unchanged flag whenever only the letter changes, which does not suit a dump meant to show differences alone.

Full dumps must not change. There, `o` and `p` are probably the same object, so asking whether a field is set in either gives the same answer as asking about `o` alone, and the comparison result should have no influence in that mode. Formats, field widths and the order of the lines stay untouched. A difference dump can gain a ruler together with a new line, since `d.SeparatorIfWritten()` follows the language group. That is the intended grouping.

Some cases stay quiet on purpose. Below level 3, a language letter that differs while both explicit flags are clear is still not offered, because the short form lists only set fields. From level 3 on, that letter now appears without its flag line. At level 1, a side without designations in either object still has no ISO-2022 line. The comments on the language fields and on the joined ISO-2022 results describe the old rules, so they have to change as well.

A test should pin down equal flags with different letters, and likewise equal `ccci_ambig_langu` flags with different `ccci_3rdCP`, expecting the value line without the flag line. It should also cover each language field set only in the second object at level 2, and at level 1 both a changed last designation and a set present only in the second object, for input and output. Comparing two equal objects should still give no language or ISO-2022 line, and a full dump of an object with these fields set should match today's text.

@@ -93,22 +93,25 @@
 
     // Language group.
     const bool all = level >= 3;
-    // Below level 3 a language field appears only when it is set in the dumped object; from level
-    // 3 on it is offered whatever its value.
-    if (all || o.ccci_f1_in_7 != 0)
+    // Below level 3 a language field is offered only when it is set in at least one of the two
+    // objects, so that a difference dump also reports a field set in the second object alone; from
+    // level 3 on it is offered whatever its value.
+    if (all || o.ccci_f1_in_7 != 0 || p.ccci_f1_in_7 != 0)
         d.Line(RSCP_DIFF(ccci_f1_in_7), "|ccci_f1_in_7        %ld", static_cast<long>(o.ccci_f1_in_7));
-    if (all || o.ccci_explicit_langu) {
-        const bool differs = RSCP_DIFF(ccci_explicit_langu);
-        d.Line(differs, "|ccci_explicit_langu %s", Bool(o.ccci_explicit_langu));
+    // In the two pairs below a changed flag brings out both lines, since it decides whether the
+    // value counts; a changed value under an equal flag brings out the value's line alone.
+    if (all || o.ccci_explicit_langu || p.ccci_explicit_langu) {
+        const bool flagDiffers = RSCP_DIFF(ccci_explicit_langu);
+        d.Line(flagDiffers, "|ccci_explicit_langu %s", Bool(o.ccci_explicit_langu));
         // The language is a single character without a terminating zero, so the precision of 1
         // keeps the formatter from reading into the neighbouring field. The four-character code
         // pages below use a precision of 4 for the same reason.
-        d.Line(differs, "|ccci_langu          %-*.*s", 1, 1, &o.ccci_langu);
-    }
-    if (all || o.ccci_ambig_langu) {
-        const bool differs = RSCP_DIFF(ccci_ambig_langu);
-        d.Line(differs, "|ccci_ambig_langu    %s", Bool(o.ccci_ambig_langu));
-        d.Line(differs, "|ccci_3rdCP          %-*.*s", 4, 4, o.ccci_3rdCP);
+        d.Line(flagDiffers || RSCP_DIFF(ccci_langu), "|ccci_langu          %-*.*s", 1, 1, &o.ccci_langu);
+    }
+    if (all || o.ccci_ambig_langu || p.ccci_ambig_langu) {
+        const bool flagDiffers = RSCP_DIFF(ccci_ambig_langu);
+        d.Line(flagDiffers, "|ccci_ambig_langu    %s", Bool(o.ccci_ambig_langu));
+        d.Line(flagDiffers || RSCP_DIFF(ccci_3rdCP), "|ccci_3rdCP          %-*.*s", 4, 4, o.ccci_3rdCP);
     }
 
     d.SeparatorIfWritten();
@@ -116,21 +119,20 @@
     // the object it describes.
     d.Line(true, "|incode              %*.*s", 4, 4, o.incode);
     // The ISO-2022 state is read through accessor functions, so the field macro cannot compare it.
-    // Set and last used pair are joined into one result per side; from level 2 on, a change in
-    // either one brings out both lines.
+    // Set and last used pair are joined into one result per side. Level 1 has a single line for a
+    // side, level 2 and above have two; a change in either part counts for all of them.
     const bool inIso = rscpCIn2022Set(&o) != rscpCIn2022Set(&p) || rscpCInLast2022(&o) != rscpCInLast2022(&p);
     const bool outIso = rscpCOut2022Set(&o) != rscpCOut2022Set(&p) || rscpCOutLast2022(&o) != rscpCOutLast2022(&p);
     if (level == 1) {
-        if (rscpCIn2022Set(&o) != 0)
-            d.Line(rscpCIn2022Set(&o) != rscpCIn2022Set(&p), "|in_last_2022_used   %d",
-                   static_cast<int>(rscpCInLast2022(&o)));
+        // As with the language fields, designations in either object are enough to offer the line.
+        if (rscpCIn2022Set(&o) != 0 || rscpCIn2022Set(&p) != 0)
+            d.Line(inIso, "|in_last_2022_used   %d", static_cast<int>(rscpCInLast2022(&o)));
         // Divides the input side from the output side in both modes. It also clears the written
         // mark, so the conditional separator after the output group looks at output lines only.
         d.Separator();
         d.Line(RSCP_DIFF(outcode), "|outcode             %*.*s", 4, 4, o.outcode);
-        if (rscpCOut2022Set(&o) != 0)
-            d.Line(rscpCOut2022Set(&o) != rscpCOut2022Set(&p), "|out_last_2022_used  %d",
-                   static_cast<int>(rscpCOutLast2022(&o)));
+        if (rscpCOut2022Set(&o) != 0 || rscpCOut2022Set(&p) != 0)
+            d.Line(outIso, "|out_last_2022_used  %d", static_cast<int>(rscpCOutLast2022(&o)));
     } else {
         d.Line(RSCP_DIFF(in_set), "|in_set              %s", Bool(o.in_set));
         d.Line(RSCP_DIFF(in_no), "|in_no               %ld", static_cast<long>(o.in_no));
